The terrain benchmark times a full redraw, twenty fixed rectangles and a one-cell scroll, but not the frame where the view stands still and only animated tiles change. That case should be timed too, drawing just the areas the animation reports as changed. It should be compared with the screen memcpy, and should show its allocations and how many rectangles it draws per frame.

The program measures a full redraw, twenty listed rectangles and a one-cell scroll, and sets each against BM_MemcpyScreen. None of these is a frame with the origin at rest where the animation alone decides what is drawn. AnimateTerrainTiles steps the animated tiles of the view and lists the areas that changed, and a frame is meant to redraw only from that list. Such frames are probably common in a battle, because the player does not scroll all the time. At present their cost can only be guessed from the other figures: the twenty rectangles are a fixed workload, and the strips of BM_OneCellScroll come from ScrollMapView.

I add BM_AnimatedFrame next to the scroll benchmark and give it the same second half: MergeDirtyRects, then DrawTerrainRect for the entries whose dirtyValid is set. I could pass arguments to an existing benchmark instead, but the ratio reporter stores its times under the function name, so two variants of one function would share a single entry. A separate function keeps the ratio unambiguous. Its ratio gets no target, like the scroll's, because I have no basis yet for choosing one.

The time step needs care. The scene's animated tiles hold each frame for 100, so a smaller step would leave many passes with nothing to draw and pull the mean down. A step of exactly 100 would depend on whether a tile is due at its deadline or only after it. I therefore use 120: now starts at 1000, so the first pass runs at 1120 and the second at 1240, which is past the next deadline under either comparison. The list is emptied before the animation step, so each pass draws only what that step has listed.

A benchmark that draws nothing would look very fast, so I also report the mean number of rectangles drawn per iteration. If a pass lists five entries and the merge leaves one of them invalid, the pass adds 4 to the total, and 12 draws over three iterations are reported as 4. That counter has to be set after CheckNoAllocations. Creating an entry in state.counters can itself allocate, and if it came first, that allocation would be charged to the drawing.

The benchmark must also be registered and added to the ratios in main. Today the output has no line for this kind of frame. With the change it has one more RATIO line, so a measured time of twice the memcpy's prints as 2.00 with no target beside it. The comment at the top lists what is measured, so it has to name the new case as well. There is no pass or fail check to write here. What a run should confirm is that the rectangles counter is above zero and the allocations counter is zero.

@@ -1,6 +1,7 @@
 // The battle view's terrain at 1024 x 624 (the view of a 1024 x 768 screen) on a 128 x 128 map of
 // animated and plain tiles with overlays: a full redraw, a frame of 20 listed rectangles, a
-// one-cell scroll with its uncovered strips, against a memcpy of the whole 1024 x 768 screen.
+// one-cell scroll with its uncovered strips, a frame at rest that draws its animated tiles alone,
+// against a memcpy of the whole 1024 x 768 screen.
 // Allocations after the first frame are counted through a replaced operator new.
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,33 @@
     CheckNoAllocations(state, before);
 }
 
+// A frame with the origin at rest: the animated tiles step, and only the areas they list are drawn.
+void BM_AnimatedFrame(benchmark::State& state) {
+    Scene scene;
+    MapView& v = *scene.view;
+    uint32_t now = 1000;
+    uint64_t drawn = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        // Time moves on by 120, past the frame durations of 100, so that the animated tiles are
+        // due on every pass.
+        v.dirtyCount = 0;
+        AnimateTerrainTiles(&v, now += 120);
+        MergeDirtyRects(&v);
+        for (int i = 0; i < v.dirtyCount; ++i) {
+            if (!v.dirtyValid[i]) continue;
+            DrawTerrainRect(&v, &v.dirtyRects[i]);
+            ++drawn;
+        }
+        benchmark::DoNotOptimize(scene.screen.data());
+    }
+    CheckNoAllocations(state, before);
+    // Set after the allocations are read, since a new counter may allocate. A value of zero means
+    // that the animation listed nothing and the time says nothing about drawing.
+    state.counters["rectangles"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint16_t> a(ScreenWidth * ScreenHeight, 1), b(ScreenWidth * ScreenHeight);
     for (auto _ : state) {
@@ -192,6 +220,7 @@
 BENCHMARK(BM_FullTerrainFrame);
 BENCHMARK(BM_TwentyRectangles);
 BENCHMARK(BM_OneCellScroll);
+BENCHMARK(BM_AnimatedFrame);
 BENCHMARK(BM_MemcpyScreen);
 
 }  // namespace
@@ -202,5 +231,6 @@
         {{"full terrain frame vs memcpy of the screen", "BM_FullTerrainFrame", "BM_MemcpyScreen",
           3.0},
          {"20 rectangles vs memcpy", "BM_TwentyRectangles", "BM_MemcpyScreen"},
-         {"one-cell scroll vs memcpy", "BM_OneCellScroll", "BM_MemcpyScreen"}});
-}
+         {"one-cell scroll vs memcpy", "BM_OneCellScroll", "BM_MemcpyScreen"},
+         {"animated tiles at rest vs memcpy", "BM_AnimatedFrame", "BM_MemcpyScreen"}});
+}
